The phase advice sentence rounds its two percentages in a misleading way. A phase limit of 12.5 reads as "12 %", and a few hours above the limit can read as "0 %" of the hours, as if there were none. The sentence should give the limit to one decimal where it has one. A share strictly between 0 and 1 percent should read "less than 1 %", and one strictly between 99 and 100 percent "more than 99 %".

The sentence built in `phaseAdviceText` passes both of its percentages through `percentText`, which prints with `%.0f`. That suits a typical share such as 0.234, which becomes "23 %", but it loses information in two cases. A limit is a `double` that the user can probably set to a fraction, and `%.0f` drops that fraction. A share close to either end rounds to "0 %" or "100 %", which says that no hour or all hours were above the limit when that is not so.

Take a `limitPercent` of 12.5, a `shareAboveLimit` of 0.003 and a `moveWatts` of 0. Today the result is "The phases are balanced: the imbalance was above 12 % in 0 % of the hours of the last 4 weeks." The limit is wrong, and the few hours above it have vanished. With the new wording the same input gives "above 12.5 % in less than 1 % of the hours". A limit of 30 with a share of 0.234 gives "30 %" and "23 %" both before and after, so the ordinary sentence keeps its text.

The two numbers need different treatment, so I replace the shared helper with one function for each. The limit is a setting and should be repeated as it was set. I write it through `appendJsonFixed` with `kWattDecimals` and trimmed zeros, which is how the JSON's `limit_percent` is written, so the text and the number beside it agree. The share is a measurement, where whole percents are easier to read. Printing it with a decimal as well would change "23 %" into "23.4 %" for ordinary inputs, and a small enough share would still come out as zero. Words at the two ends avoid both problems.

The bounds are strict on both sides. A share of exactly 0 still reads "0 %" and exactly 1 still reads "100 %", because those statements are true. Shares that scale to exactly 1 or 99 percent also keep their number. A share of 0.007, which rounds to "1 %" today, becomes "less than 1 %", and 0.992 becomes "more than 99 %" instead of "99 %". I accept that, because one rule for the whole last percent is simpler than a cut at the rounding point. A limit with more than one decimal is still rounded, now to tenths.

The function's signature stays the same, and the month report, which also calls `phaseAdviceText`, gets the new wording without any change of its own. A test should pin down a limit of 12.5 beside one of 30, and shares of 0, 0.003, 0.234, 0.997 and 1. It should cover both the balanced sentence and the one that advises a move, since both end in the same `when` text.

@@ -174,8 +174,22 @@
     return text;
 }
 
-// Whole percent with a space before the sign: 23.4 gives "23 %".
-std::string percentText(double percent) {
+// The phase limit as the JSON's limit_percent writes it, with one decimal where it has one: 12.5
+// gives "12.5 %" and 30 gives "30 %".
+std::string limitText(double limitPercent) {
+    std::string text;
+    appendJsonFixed(text, limitPercent, kWattDecimals, true);
+    text += " %";
+    return text;
+}
+
+// A share of the hours, 0 to 1, in whole percent with a space before the sign: 0.234 gives
+// "23 %". Some hours never read as none and most never as all: 0.003 gives "less than 1 %" and
+// 0.997 gives "more than 99 %", while exactly 0 and 1 give "0 %" and "100 %".
+std::string shareText(double share) {
+    const double percent = 100 * share;
+    if (percent > 0 && percent < 1) return "less than 1 %";
+    if (percent > 99 && percent < 100) return "more than 99 %";
     char text[32];
     std::snprintf(text, sizeof text, "%.0f %%", percent);
     return text;
@@ -380,10 +394,10 @@
 std::optional<std::string> phaseAdviceText(const archive::PhaseAdvice& a, double limitPercent) {
     // No text when no hour was counted or when either phase index is negative.
     if (a.hoursCounted <= 0 || a.heaviest < 0 || a.lightest < 0) return std::nullopt;
-    // shareAboveLimit is a fraction and is scaled by 100 before rounding, so 0.234 reads as "23
-    // %".
-    const std::string when = "the imbalance was above " + percentText(limitPercent) + " in " +
-                             percentText(100 * a.shareAboveLimit) +
+    // The limit keeps its decimal, so that the text and the JSON's limit_percent agree; the share
+    // is rounded to whole percent, with words for a share just above none or just below all.
+    const std::string when = "the imbalance was above " + limitText(limitPercent) + " in " +
+                             shareText(a.shareAboveLimit) +
                              " of the hours of the last 4 weeks.";
     // A move of zero or less is reported as balanced, even when some hours were above the limit.
     if (a.moveWatts <= 0) return "The phases are balanced: " + when;
